Stream text on the Windows console is still translated through whatever output code page the console happens to use. A byte of code page 437 sent as stream text, such as an accented letter, a box line or a card suit, therefore shows as a different character, or not at all, although the same byte written into a cell shows correctly. Stream text should show the code page 437 character for every byte. The exceptions are bell, backspace, tab, line feed and carriage return, which must keep acting on the console as they do today.

The comment at the top of the helpers already describes the problem for cells: the A calls translate text through the console's output code page, so only plain printable ASCII is safe with them. `write_characters` follows that rule and converts anything else with `wide` before calling `WriteConsoleOutputCharacterW`. `write_text` does not. It passes its bytes straight to `WriteConsoleA`, so the same byte can show as one character in a cell and as another in stream text.

Take byte 0x82, which is é in code page 437. With the output code page set to 1252, `write_text` makes the console show a low quotation mark, and with UTF-8 the lone byte is not valid text at all. Byte 0xC4, a horizontal box line, comes out as Ä under 1252. After the change the two bytes become U+00E9 and U+2500 before the console sees them, so the output code page no longer matters. Stream text is probably in code page 437 throughout, because `CodePage437::from_utf8` exists to turn UTF-8 text into such bytes before it is shown.

I could call `SetConsoleOutputCP(437)` instead and leave `WriteConsoleA` alone. That changes a setting of the console itself, which the user's shell shares and which would have to be restored on every way out. It also leaves the control bytes unsolved, since the comment notes that today's consoles treat the bytes below 0x20 as control characters. Converting in the program is what `write_characters` does already, so I follow it.

The conversion cannot be identical, though. `CodePage437::to_unicode` promises that no byte maps to a control character, which is right for a cell but would turn '\n' into a picture in a stream. The `Console` interface says that '\n' starts the next row at column 0, so it must reach the console unchanged. A console that processes its output also acts on bell, backspace, tab and carriage return, and these work through `WriteConsoleA` today, so I keep all five. For the bytes "A\x03\n" the wide text is therefore 'A', U+2665 and a real line feed: the heart shows and the cursor still moves to the next row.

The remaining control bytes become their glyphs, or a blank in the case of byte 0. One consequence deserves attention: an escape byte, 0x1B, in stream text now shows as an arrow, even on a console that has virtual terminal processing switched on. That matches the cells, and the drawing interface has its own operations for the cursor and attributes, so stream text should not need escape sequences. It still has to be checked that no caller sends any.

The two writers then differ only in how they treat a single character. I put the loop into one helper that takes the character conversion as a parameter, so `write_characters` passes `wide` and `write_text` passes the variant that spares the five control characters. What `write_characters` produces stays the same, and so does its separate path for plain ASCII. In `write_text` I use the wide call for every text, because ASCII converts to itself and a second path would gain nothing.

Partial writes need care, because the loop in `write_text` advances by the count the console reports. `WriteConsoleW` reports wide characters, and each byte becomes exactly one of them, since all of code page 437 lies in the Basic Multilingual Plane. Subtracting `written` from `length` therefore stays correct, provided that the pointer being advanced is the one into the converted text. The cap at `MAXDWORD` and the return on failure or on zero characters written can stay as they are.

A test needs a real console screen buffer. It should set the output code page to something other than 437, write "\x82\xC4\x03" as stream text and read the cells back with `ReadConsoleOutputCharacterW`, expecting é, the box line and the heart. A second case should write "a\nb" and expect 'b' at column 0 of the next row, and a tab should still move the cursor on without drawing a glyph.

@@ -33,7 +33,9 @@
 // show the bytes below 0x20 as control characters (the suits 0x03 to 0x06 vanish), and
 // the box lines of the card backs only survive where that code page happens to be 437.
 // So any text that is not plain printable ASCII is converted with code page 437, glyphs
-// for the control bytes included, and written with the wide call instead.
+// for the control bytes included, and written with the wide call instead. Stream text is
+// converted too, but there a few control characters are commands to the console and must
+// reach it as they are (see console_command).
 bool plain_ascii(char ch)
 {
     return ch >= 0x20 && ch < 0x7F;
@@ -51,6 +53,28 @@
 {
     // Every character of code page 437 lies in the Basic Multilingual Plane.
     return static_cast<wchar_t>(CodePage437::to_unicode(ch));
+}
+
+// The control characters that the console acts on when they come in stream text: bell,
+// backspace, tab, line feed and carriage return. In a cell they are glyphs like the rest.
+bool console_command(char ch)
+{
+    return ch == '\a' || ch == '\b' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+wchar_t wide_in_stream(char ch)
+{
+    return console_command(ch) ? static_cast<wchar_t>(ch) : wide(ch);
+}
+
+// Converts text with `convert`, which is wide for cells and wide_in_stream for stream
+// text. Every byte becomes exactly one wide character, so lengths and counts carry over.
+std::wstring wide_text(const char* text, std::size_t length, wchar_t (*convert)(char))
+{
+    std::wstring converted(length, L' ');
+    for (std::size_t i = 0; i < length; ++i)
+        converted[i] = convert(text[i]);
+    return converted;
 }
 
 } // namespace
@@ -88,23 +112,25 @@
         WriteConsoleOutputCharacterA(output(), text, length, cell(x, y), &written);
         return;
     }
-    std::wstring converted(length, L' ');
-    for (unsigned i = 0; i < length; ++i)
-        converted[i] = wide(text[i]);
+    const std::wstring converted = wide_text(text, length, wide);
     WriteConsoleOutputCharacterW(output(), converted.data(), length, cell(x, y), &written);
 }
 
 // Stream text: the console writes it at its cursor, moves the cursor on and keeps the
-// buffer's current attribute, which the program never changes.
+// buffer's current attribute, which the program never changes. The bytes are code page 437
+// here as in the cells, so they show the same characters whatever the output code page is;
+// only the console's command characters, '\n' above all, keep their effect.
 void WindowsConsole::write_text(const char* text, std::size_t length)
 {
     const HANDLE console = output();
+    const std::wstring converted = wide_text(text, length, wide_in_stream);
+    const wchar_t* rest = converted.data();
     while (length > 0) {
         const DWORD part = length > MAXDWORD ? MAXDWORD : static_cast<DWORD>(length);
         DWORD written = 0;
-        if (!WriteConsoleA(console, text, part, &written, nullptr) || written == 0)
+        if (!WriteConsoleW(console, rest, part, &written, nullptr) || written == 0)
             return;
-        text += written;
+        rest += written;
         length -= written;
     }
 }
